When a page or chip erase is stopped or fails, or a quick format fails on a write, the run log does not say how much of the card was already changed. Blocks erased and headers zeroed by then stay that way, so the log should state how far the operation got and at which address it ended. What the user sees on screen should stay as it is.

Both operations change the card step by step and undo nothing when they end early. In the erase loop, a stop is a bare `return false`, so the run log closes the operation as stopped and gives no position. A failed erase does carry the block's address in its `Failure`, but its total field is 0, so the amount already erased has to be worked out by hand. In the format loop, a failed `WriteBlock` leads to `s.ReportError()`, which takes no argument and so cannot know which slot was being written. The local `address` and `slot` hold exactly that information and are dropped on return.

The `LoggedOperation` in each function already offers `Note` for a detail learnt on the way, and it does nothing when there is no log. I prefer it to the alternatives. Sending the extent through `host.Message` would by default overwrite the failure text in the operation's panel. Filling in more fields of the `Failure` or extending the message box would risk changing texts that front ends show. With `Note`, the return values, the reported failures and the box stay the same, and the only thing a reader notices is one more log line on these exits.

For the erase, a small lambda builds the sentence, because the stop and the failure need the same figures. The stop also needs the address, so I compute it right after `BetweenBlocks` and before `StopAsked`; it is the same expression and has no side effects. Take the page at 0x400000 with `total` 4194304 and a stop when `offset` is 0x40000. Today nothing about the position is logged at that point. With the change the log gets "262144 of 4194304 bytes erased, ended at 0x00440000". If the erase of that block fails instead, the same text is followed by "; the block there may be partly erased", since a false result from `EraseBlock` does not prove that the chip left the block alone. I write the note before the message box, so that it is in the log while the box waits for an answer.

For the format, slot 2 of the page at 0x400000 has the address 0x410130. If that write fails with `slots` at 128, the log now gets "2 of 128 slot headers zeroed, the write at 0x00410130 failed". The stop in the same loop needs nothing, because its `FormatStopped` failure already carries `slot` and `slots`.

Ending at the very first step works without a special case: `offset` or `slot` is 0, and the text says that 0 bytes or 0 headers were done and gives the start address. A test should attach a log, stop an erase after a couple of blocks, and look for the byte count and address. It should also fail one erase and one format write at a known position, and check that the reported failure and the box text are unchanged. `std::to_string` is new here, so `<string>` is included directly.

@@ -8,6 +8,7 @@
 #include "ops/format.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "link/session.h"
@@ -56,9 +57,12 @@
     // Slot 2 of the page at 0x400000 gives 0x400000 + 0x10000 + 0x130 = 0x410130. The sum is made
     // in 64 bits and narrowed once.
     const auto address = static_cast<uint32_t>(base + int64_t{slot} * kSlotSize + kSlotHeaderStart);
-    // Slots before the failing one are already zeroed and stay so.
+    // Slots before the failing one are already zeroed and stay so. ReportError knows the transfer's
+    // error but not the slot, so the log is told here how far the format got.
     if (!s.WriteBlock(Command::WriteFlash, address, kBlockData, zeros.data())) {
       s.ReportError();
+      logged.Note(std::to_string(slot) + " of " + std::to_string(slots) +
+                  " slot headers zeroed, the write at 0x" + HexPadded(address, 8) + " failed");
       host.HideBusyPanel();
       return false;
     }
@@ -75,15 +79,27 @@
   host.SetProgress(0);
   OperationProgress progress(host, Stage::Erasing, total);
   LoggedOperation logged(host, EraseLogText(s, wholeChip, total));
+  // What an erase that ends early leaves behind, for the log. With 0x40000 bytes of the page at
+  // 0x400000 done: "262144 of 4194304 bytes erased, ended at 0x00440000".
+  const auto extentText = [total](int32_t done, int32_t endAddress) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes erased, ended at 0x" +
+           HexPadded(static_cast<uint32_t>(endAddress), 8);
+  };
   for (int32_t offset = 0; offset < total;) {
     host.BetweenBlocks();
+    const auto address = static_cast<int32_t>((wholeChip ? 0 : int64_t{s.PageBase}) + offset);
     // Blocks erased so far stay erased. Busy remains set here, as it does on success, for the end
     // steps to clear.
-    if (s.StopAsked()) return false;
-    const auto address = static_cast<int32_t>((wholeChip ? 0 : int64_t{s.PageBase}) + offset);
+    if (s.StopAsked()) {
+      logged.Note(extentText(offset, address));
+      return false;
+    }
     if (!s.EraseBlock(static_cast<uint32_t>(address))) {
       const Failure failure{FailKind::Erase, address, 0, s.LastError(), ""};
       host.Fail(failure);
+      // Noted before the box, which waits for the user. The chip may have begun on this block even
+      // though no good answer came.
+      logged.Note(extentText(offset, address) + "; the block there may be partly erased");
       host.MsgBox(FailureText(failure), "Error", MsgButtons::Ok, MsgIcon::Information);
       s.Busy = false;
       return false;
